The screen-share round-trip test encodes one kind of page, and nothing says whether any of its units are cut into fragments. The FU-A path could therefore go unused without anyone noticing. The packets are only judged by their joined bytes, so a missing end bit or a gap in the sequence numbers would also pass. I want the round trip to cover a page whose units must fragment and a page whose units must each fit one packet, besides the text page. Each packet's SSRC, payload type, sequence number and fragment bits should be checked too.

The test takes each coded unit, has `PacketizeVideo` cut it into packets, joins the payloads with `JoinPayloads` and compares the result with the encoder's bytes. That is a sound check of the content. It says little about the packets, because `JoinPayloads` reads the payload and drops everything else a receiver depends on.

The first gap is the content. `JoinPayloads` has two branches, one for a payload that is a whole unit and one for FU-A fragments. Which branch runs depends on how large the coded units are, and nothing in the test records that. The single page it draws is white with dark bars and one coloured block, which a screen encoder probably codes compactly. If all of its units fit in one packet, the fragment branch never runs and the test still passes.

The second gap is in the fragment branch itself. It reads the start bit, since that decides whether the unit's header byte is rebuilt, but it ignores the end bit. Take a unit sent as two fragments that begin 0x7C 0x85 and 0x7C 0x45. The present code gives 0x65 followed by both bodies. If the packetiser forgot the end bit and sent 0x7C 0x05 second, the present code would give exactly the same bytes and the comparison would pass. A real receiver may wait for that bit.

The third gap is the RTP header. Packets are visited in list order, so their sequence numbers do not matter to the result. Two packets numbered 7 and 9 join just as well as 7 and 8, although a receiver would treat 8 as lost. The SSRC given to `Init` and the payload type are not looked at either.

I want the encode, packetise and decode body to run for more than one kind of page. The body has little to do with what is drawn, so I turn it into `RoundTrip`, which takes a drawing function and a tally. The alternative is to put noise into the existing page, but then a failure would not tell me which content caused it, and a page with no fragments at all could not be expressed. A parameterised gtest suite would also work, but the expectations differ per page, and it would change the name of the existing test. I keep `JoinedPayloadsDecodeToTheReconstruction` for the text page, with the same drawing arithmetic.

The noise page has to produce large units with certainty. Every pixel gets independent random bytes for its three colour channels, and each picture is seeded differently, so the previous picture is no help in predicting it. At 128 by 96 there are 12288 pixels, and even one bit per pixel would come to 1536 bytes, above the packetiser's `kMaxPayload` of 1200. At a fixed QP of 26, noise over the full range should cost several bits per pixel, so the margin is comfortable.

I use `std::mt19937` for the noise, because its output for a given seed is fixed by the standard. Every run and every platform therefore draws the same pictures. I avoid the distribution classes, whose results may differ between libraries, and take the low byte of each draw instead.

The plain page needs the opposite property. It is a flat light page with one dark 16 by 16 square that moves 4 pixels right per picture. In the first picture the square covers columns 16 to 31, and in the last, with `f` at 11, it covers 60 to 75. It lies in rows 64 to 79, so it touches at most two macroblocks, and the rest is flat. Its units should be far below the packet limit. The square moves in every picture, so there is always a change to code, and the test should still get more than one coded picture.

The checks on each packet belong in `JoinPayloads`, because that is where the packet and its position in the unit are both known. I switch the loop to an index so that the first and last packets can be recognised. A payload that is not FU-A must be the only packet of its unit. For a fragment, the start bit must be set exactly on the first packet and the end bit exactly on the last. In the example above, the second fragment with 0x05 now fails the end bit expectation, while 0x45 satisfies it.

Sequence numbers have to be followed across units and not just within one, since the gap could sit between two pictures. `PacketTally` therefore lives for the whole run and holds the number expected next. The starting value is probably random, so the first packet only sets the expectation. The next value is reduced to `uint16_t`, so 65535 is followed by 0 without a false failure, while 7 followed by 9 is reported.

I use `EXPECT_EQ` for these packet checks instead of the fatal form. A wrong bit does not stop the payload from being joined, and the unit comparison right after the call adds useful information to the same failure. The fatal checks in the round trip stay fatal. `RoundTrip` returns void, as gtest requires of a function that uses `ASSERT_` macros, and the two new tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken run does not also produce misleading tally failures.

The tally counts whole and fragmented units separately. The noise test expects at least one fragmented unit, and the plain test expects some whole units and no fragmented ones. For the text page I make no claim about the form, because the size of its units depends on the encoder's choices and is not something this test should pin down.

I leave out a bound on the fragment size. `kMaxPayload` could count the two fragment bytes or leave them out, and that would have to be checked in the packetiser first. I also do not compare `Sequence()` with the packets, since its declaration does not say whether it is the last number used or the next one.

The picture size and the SSRC move to namespace scope, because the drawing functions and `JoinPayloads` need them too, and the number of pictures moves along with them. The header and the fragment checks apply to all three pages, so each stream is held to the same rules before its decoded pictures are compared with the reconstruction. The opening comment also has to say that there are now three pages, each with a stream of its own.

@@ -1,11 +1,14 @@
 // Screen content (usage 4, whose text blocks FFmpeg does not take) through CDSEncoder and the
 // screen-share packetiser: the payloads joined back from the packets decode with our decoder's
-// screen path (tools/h264_decode, kind 4) to exactly the encoder's reconstruction.
+// screen path (tools/h264_decode, kind 4) to exactly the encoder's reconstruction. Three kinds of
+// page run, each as a stream of its own: text, noise that must fragment, and a nearly empty page
+// that must not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,17 +36,84 @@
   qrtIEncoder* encoder = nullptr;
 };
 
-// The NAL unit rebuilt from one unit's packets.
-void JoinPayloads(const RtpPacketList& packets, std::vector<uint8_t>* out) {
-  for (const CSimpleBuffer* b : packets) {
+constexpr int W = 128, H = 96, kPictures = 12;
+constexpr uint32_t kSsrc = 5;
+
+// Draws picture f of a stream: W x H pixels of four bytes, the fourth unused.
+using DrawFn = void (*)(int f, uint8_t* px);
+
+// A white page with dark "text" bars that move and a coloured block.
+void DrawTextPage(int f, uint8_t* px) {
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x, px += 4) {
+      // Bars are four rows high, one every twelve rows, with 15 dark pixels then 5 light ones,
+      // and move 3 pixels left per picture. The block moves 2 right; in the last picture it
+      // covers columns 92 to 121, still inside the 128.
+      const bool bar = (y / 4) % 3 == 0 && ((x + f * 3) / 5) % 4 != 0 && y < 60;
+      const bool block = x >= 70 + f * 2 && x < 100 + f * 2 && y >= 64 && y < 90;
+      px[0] = bar ? 20 : block ? 200 : 250;
+      px[1] = bar ? 20 : block ? 60 : 250;
+      px[2] = bar ? 30 : block ? 40 : 250;
+      px[3] = 0;
+    }
+  }
+}
+
+// Noise, new in every picture, so that neither the page nor the picture before predicts it. Even
+// one bit per pixel would make a unit of 1536 bytes, more than a packet holds.
+void DrawNoisePage(int f, uint8_t* px) {
+  std::mt19937 rng(uint32_t(f + 1));
+  for (int i = 0; i < W * H; ++i, px += 4) {
+    for (int c = 0; c < 3; ++c) px[c] = uint8_t(rng());
+    px[3] = 0;
+  }
+}
+
+// A flat page with one dark 16 x 16 square that moves 4 pixels right per picture.
+void DrawPlainPage(int f, uint8_t* px) {
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x, px += 4) {
+      const bool square = x >= 16 + f * 4 && x < 32 + f * 4 && y >= 64 && y < 80;
+      px[0] = px[1] = px[2] = square ? 60 : 250;
+      px[3] = 0;
+    }
+  }
+}
+
+// What the packets of one stream carried.
+struct PacketTally {
+  uint32_t packets = 0;
+  uint16_t next_sequence = 0;  // expected of the next packet, once there has been one
+  int whole_units = 0;         // sent as they stand in one packet
+  int fragmented_units = 0;    // cut into FU-A fragments
+};
+
+// The NAL unit rebuilt from one unit's packets. Checks each packet's header and fragment bits.
+void JoinPayloads(const RtpPacketList& packets, std::vector<uint8_t>* out, PacketTally* tally) {
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const CSimpleBuffer* b = packets[i];
+    EXPECT_EQ(rtp_get_ssrc(b->Data()), kSsrc);
+    EXPECT_EQ(rtp_get_payload_type(b->Data()), AsPacketizer::kPayloadType);
+    // The numbers run on from unit to unit and wrap after 65535.
+    const uint16_t sequence = rtp_get_sequence_number(b->Data());
+    if (tally->packets++ != 0) {
+      EXPECT_EQ(sequence, tally->next_sequence);
+    }
+    tally->next_sequence = uint16_t(sequence + 1);
     const size_t len = rtp_payload_length(b->UsedLength(), b->Data());
     const uint8_t* p = rtp_get_payload(b->UsedLength(), b->Data());
     // Anything but FU-A is taken as a whole unit and copied as it stands. A fragment begins with
     // two bytes that are not part of the unit's body.
     if ((p[0] & 0x1F) != kFuA) {
+      EXPECT_EQ(packets.size(), 1u);
+      ++tally->whole_units;
       out->insert(out->end(), p, p + len);
       continue;
     }
+    // The start bit marks the first fragment alone, the end bit the last alone.
+    EXPECT_EQ((p[1] & 0x80) != 0, i == 0);
+    EXPECT_EQ((p[1] & 0x40) != 0, i + 1 == packets.size());
+    if (i == 0) ++tally->fragmented_units;
     // Only the fragment with the start bit yields the unit's header byte: the top three bits come
     // from the first byte, the type from the second. For example 0x7C and 0x85 give 0x60 | 0x05 =
     // 0x65.
@@ -52,8 +122,9 @@
   }
 }
 
-TEST(ScreenRtpDecode, JoinedPayloadsDecodeToTheReconstruction) {
-  constexpr int W = 128, H = 96, kPictures = 12;
+// Encodes the pictures that draw makes, passes every unit through the packetiser and expects the
+// joined payloads to decode to the encoder's reconstruction.
+void RoundTrip(DrawFn draw, PacketTally* tally) {
   ReconEncoderFactory factory;
   CDSEncoder enc(&factory);
   ASSERT_TRUE(enc.Init(0, nullptr));
@@ -93,27 +164,13 @@
 
   PoolHolder pool(16);
   AsPacketizer packetizer;
-  packetizer.Init(5);
+  packetizer.Init(kSsrc);
   RtpPacketList packets;
   std::vector<uint8_t> stream, expected;
   std::vector<uint8_t> screen(W * H * 4);
   int coded = 0;
   for (int f = 0; f < kPictures; ++f) {
-    // A white page with dark "text" bars that move and a coloured block.
-    for (int y = 0; y < H; ++y) {
-      for (int x = 0; x < W; ++x) {
-        uint8_t* px = &screen[size_t(y * W + x) * 4];
-        // Bars are four rows high, one every twelve rows, with 15 dark pixels then 5 light ones,
-        // and move 3 pixels left per picture. The block moves 2 right; in the last picture it
-        // covers columns 92 to 121, still inside the 128.
-        const bool bar = (y / 4) % 3 == 0 && ((x + f * 3) / 5) % 4 != 0 && y < 60;
-        const bool block = x >= 70 + f * 2 && x < 100 + f * 2 && y >= 64 && y < 90;
-        px[0] = bar ? 20 : block ? 200 : 250;
-        px[1] = bar ? 20 : block ? 60 : 250;
-        px[2] = bar ? 30 : block ? 40 : 250;
-        px[3] = 0;
-      }
-    }
+    draw(f, screen.data());
     ScreenPicture pic;
     pic.frameId = uint32_t(f + 1);
     pic.data = screen.data();
@@ -139,7 +196,7 @@
       packetizer.PacketizeVideo(r, pool.operator->(), &packets);
       ASSERT_FALSE(packets.empty());
       std::vector<uint8_t> unit;
-      JoinPayloads(packets, &unit);
+      JoinPayloads(packets, &unit, tally);
       // Comparing unit by unit makes a packetising error show here, not later as a decoding
       // mismatch.
       ASSERT_EQ(unit, std::vector<uint8_t>(data[i], data[i] + sizes[i]));
@@ -173,5 +230,24 @@
   EXPECT_TRUE(decoded == expected);
 }
 
+// How large the units of the text page are is the encoder's affair, so their form is left open.
+TEST(ScreenRtpDecode, JoinedPayloadsDecodeToTheReconstruction) {
+  PacketTally tally;
+  RoundTrip(&DrawTextPage, &tally);
+}
+
+TEST(ScreenRtpDecode, FragmentedUnitsDecodeToTheReconstruction) {
+  PacketTally tally;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(&DrawNoisePage, &tally));
+  EXPECT_GT(tally.fragmented_units, 0);
+}
+
+TEST(ScreenRtpDecode, SinglePacketUnitsDecodeToTheReconstruction) {
+  PacketTally tally;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(&DrawPlainPage, &tally));
+  EXPECT_GT(tally.whole_units, 0);
+  EXPECT_EQ(tally.fragmented_units, 0);
+}
+
 }  // namespace
 }  // namespace Morvia
